Generate on ShopCategoryController only works for the first list a shop tab receives. If it is called again, for example because the number of skins has changed, the old pages and dots stay in place next to a second set, and one arrow press is announced twice. A repeated call should leave the tab showing exactly the new list, whether longer, shorter or empty, without piling up pages, dots or cells from working templates. It should stay on the current page, or move to the last remaining one. The result of the first call must not change.

Generate is written as if it runs once per tab. It clears itemControllers, then makes a page from pageTemplate for every page number, a dot from pageDotTemplate for every page and a cell from itemTemplate for every entry. Nothing in it looks for objects that an earlier call made, and nothing hides or removes them. The second call therefore adds to the first one instead of replacing it.

Take a tab with 14 entries, then a second call with 8, with the default dotSpacing of 60. The first call makes three pages, and three dots at x = -60, 0 and 60. The second call makes two more pages under the same page root and two more dots at -30 and 30, and the first three of each remain. The pager treats the active children of its content as pages, so it now has five, while pageCount_ says 2.

The event wiring has the same fault. Each call subscribes to onClick of both arrows and to onPageChanged of the pager, and the earlier subscriptions stay in subscriptions_. After two calls, one press of an arrow runs PrevNextClicked twice, so the controller's own event is raised twice. The cells of the first call are worse off: their controllers went with itemControllers.clear(), so they are still drawn but nothing behind them passes a tap on.

The obvious alternative is to tear everything down and build again. The platform headers this file includes mention destruction, which takes effect at the end of the frame, but I find no call in them that this file could use for it. Even with one, the old pages would probably still be children of the page root while the new ones are laid out. Reusing the objects avoids both questions, and it also avoids instantiating the same templates again for a small change in the list.

So a repeated Generate keeps what exists, makes what is missing and hides what is left over. Hiding is enough for pages because HorizontalPager documents its pages as the active children of content. For dots and cells, an inactive object is simply not shown, and it is ready when a later list is longer.

Dots and cells already have handles, in dots_ and in the controllers' View(). Pages have none, and the class declaration is in a header that I want to leave alone. I therefore give each page object a name derived from its number and look it up with Transform::Find under the page root. The function already names cells after their skin so that they can be found, so this follows an existing habit. The visible consequence is that page objects carry that name instead of whatever instantiation gave them.

Reusing a page has one trap. Cells go into the page's first child, or into the page itself when it has no child. On a second call, a page without a container does have a first child, namely the first cell. The lookup must recognise a first child that has a ShopItemView and still answer with the page itself; otherwise new cells would end up nested inside an old one.

Page order matters as well, since the pager goes by sibling order. If page 1 could not be made the first time and succeeds on a later call, it would be appended behind page 2. Moving each page to the last place as the loop reaches it puts the shown pages in numerical order whatever happened before. On a first call each page has only just been parented there, so the move has no visible effect.

A dot's position depends on the number of pages, so reused dots have to be placed again. In the 14 to 8 example, the first two dots move from -60 and 0 to -30 and 30, and the third is hidden. A cell's position depends only on its slot and the view's grid settings, and index i always falls in the same slot. Running a kept cell through the same placement code is harmless and saves a second branch.

For cells, itemControllers is no longer cleared and only ever grows. With 8 entries after 14, indices 0 to 7 are refreshed with the new data and names, and indices 8 to 13 have their cells hidden. Hiding the third page alone would not do, because indices 8 to 11 lie on page 1, which remains visible. One consequence for callers is that ItemControllers() can then be longer than the last list; its first entries still match the data index by index.

Each kept cell also keeps its controller and the click subscription that belongs to it, so a tap is still passed on once. The arrows and the pager must be wired only on the first complete run. I can tell that from subscriptions_: before the first run it holds only the constructor's subscription, and every run that gets past the pager check adds one for the pager. A size above 1 therefore means the wiring exists, even if the first list was empty or the view has no arrows.

The page being viewed may no longer exist. After a rebuild I ask the pager to jump to its own CurrentPage(), and the pager brings that into range. Someone on page 2 of three lands on page 1 of two, and the pager's event updates the arrows and the dots. Someone on page 0 stays there. The existing OnPageChanged call then sets the arrows and dot again whenever there are several pages. I use the jump rather than ChangePage because there is no point in animating away from a page that has just been hidden.

A page, dot or cell that could not be made is tried again on the next call, which seems the useful behaviour for a failed template. The limit is a template that instantiates but lacks its component, such as an item template without a ShopItemView: each call would leave one more stray object for it. For cells that case already logs an error, and it is a broken asset rather than a changed list, so I leave it. A single call behaves as before, including for ShopWindowController, which calls Generate with its data.

Tests should generate 14 entries and then 8, and check that the page root has two active pages, that two dots are shown at -30 and 30, and that the cells from index 8 on are inactive. They should also press an arrow once and count one OnPrevNextClicked, tap a kept owned cell and count one OnItemClicked with the new id, and shrink while on page 2 to see page 1. Going back to 14 should show the same three page objects, and an empty list should leave no active page. A page template without a child deserves its own case, because of the container lookup.

@@ -2,6 +2,7 @@
 #include "ui/UI/Windows/ShopWindow/ShopCategory/ShopCategoryController.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -14,7 +15,9 @@
 
 // Builds the paged grid of one shop tab and keeps it in step with the data. Generate must come
 // first: it stores the data, makes pages, dots and cells, and wires their events to this
-// controller. UpdateData then refreshes the cells in place, matching each entry to its cell by
+// controller. Run again with another list, it keeps those objects and their wiring, makes only
+// what is missing and hides what is left over.
+// UpdateData then refreshes the cells in place, matching each entry to its cell by
 // index. The equipped item's page is asked for at once when the tab is visible, otherwise by
 // OnViewEnabled a frame after the tab appears. Clicks on cells and arrows are passed on as this
 // controller's own events.
@@ -43,6 +46,34 @@
   }
 }
 
+/// The name of a page's object, by which a later Generate finds it again.
+std::string PageName(int page) { return "ShopCategoryPage" + std::to_string(page); }
+
+/// Page number `page` under `root`, shown: the one an earlier Generate made, else a new one; null
+/// when it cannot be made.
+platform::Transform* ShowPage(int page, const std::string& templatePath, platform::Transform& root,
+                              platform::Scene& scene) {
+  platform::Transform* shown = root.Find(PageName(page));
+  if (shown) {
+    SetShown(shown, true);
+  } else if (platform::GameObject* made = Make(templatePath, root, scene)) {
+    made->SetName(PageName(page));
+    shown = &made->GetTransform();
+  }
+  // The pager takes its pages in sibling order. Moving each one last in turn keeps them in order
+  // even when a page that failed before is made only now.
+  if (shown) shown->SetAsLastSibling();
+  return shown;
+}
+
+/// What receives a page's cells: its first child, or the page itself when it has no container.
+platform::Transform& CellParentOf(platform::Transform& page) {
+  if (page.ChildCount() == 0) return page;
+  platform::Transform& first = page.GetChild(0);
+  // A first child that is a cell was put there by an earlier Generate, into a page without one.
+  return first.GetGameObject().GetComponent<ShopItem::ShopItemView>() ? page : first;
+}
+
 }  // namespace
 
 ShopCategoryController::ShopCategoryController(ShopCategoryView& categoryView) : view(&categoryView) {
@@ -53,7 +84,6 @@
   ShopCategoryView* v = view.Get();
   if (!v) return;
   currentData = data;
-  itemControllers.clear();
   platform::HorizontalPager* pager = v->ScrollSnap();
   platform::RectTransform* pageRoot = v->PageRoot();
   if (!pager || !pageRoot) {
@@ -62,19 +92,27 @@
     return;
   }
   platform::Scene& scene = v->GetGameObject().GetScene();
+  // Before the first run the constructor's subscription is the only one, and every run that gets
+  // this far leaves one to the pager.
+  const bool rebuilding = subscriptions_.size() > 1;
+  const int previousPages = pageCount_;
   // The pager stays off while its pages are made.
   pager->SetEnabled(false);
   pageCount_ = PagesFor(data.size());
   std::vector<platform::Transform*> cellParents;
   for (int page = 0; page < pageCount_; ++page) {
-    platform::GameObject* made = Make(v->pageTemplate, pageRoot->GetTransform(), scene);
-    platform::Transform* cells = nullptr;
-    if (made) cells = made->GetTransform().ChildCount() > 0 ? &made->GetTransform().GetChild(0) : &made->GetTransform();
+    platform::Transform* shown = ShowPage(page, v->pageTemplate, pageRoot->GetTransform(), scene);
+    platform::Transform* cells = shown ? &CellParentOf(*shown) : nullptr;
     // Pushed even when the page could not be made: the vector is indexed by page number, and the
     // cell loop skips items whose parent is null.
     cellParents.push_back(cells);
     if (auto* group = v->PaginatorRoot()) {
-      platform::GameObject* dot = Make(v->pageDotTemplate, group->GetTransform(), scene);
+      const auto index = static_cast<std::size_t>(page);
+      if (index >= dots_.size()) dots_.resize(index + 1);
+      // A kept dot is placed again like a new one, because the row depends on the page count.
+      platform::Toggle* kept = dots_[index].Get();
+      platform::GameObject* dot =
+          kept ? &kept->GetGameObject() : Make(v->pageDotTemplate, group->GetTransform(), scene);
       auto* toggle = dot ? dot->GetComponent<platform::Toggle>() : nullptr;
       if (toggle) {
         toggle->SetGroup(group);
@@ -85,14 +123,22 @@
           rect->SetAnchoredPosition(
               {(static_cast<float>(page) - static_cast<float>(pageCount_ - 1) * 0.5f) * v->dotSpacing, 0.f});
       }
-      dots_.emplace_back(toggle);
-    }
-  }
+      dots_[index] = toggle;
+      SetShown(kept, true);
+    }
+  }
+  // Left over from a longer list. The pager counts active pages only, so hiding a page takes it out
+  // of the row.
+  for (int page = pageCount_; page < previousPages; ++page)
+    SetShown(pageRoot->GetTransform().Find(PageName(page)), false);
+  for (std::size_t i = static_cast<std::size_t>(pageCount_); i < dots_.size(); ++i)
+    SetShown(dots_[i].Get(), false);
   pager->SetEnabled(true);
 
-  // One slot per data entry, left null where no cell could be made, so that index i means the same
-  // item in data and in itemControllers.
-  itemControllers.resize(data.size());
+  // At least one slot per data entry, left null where no cell could be made, so that index i means
+  // the same item in data and in itemControllers. Slots past the data hold the spare cells of a
+  // longer list, hidden until they are needed again.
+  if (itemControllers.size() < data.size()) itemControllers.resize(data.size());
   // Zero would break the division and remainder by columns below.
   const int columns = v->columns > 0 ? v->columns : 3;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -101,7 +147,9 @@
     const int slot = static_cast<int>(i) % ItemsPerPage;
     platform::Transform* parent = cellParents[static_cast<std::size_t>(page)];
     if (!parent) continue;
-    platform::GameObject* cell = Make(v->itemTemplate, *parent, scene);
+    // An index always falls in the same slot of the same page, so its cell can stay where it is.
+    ShopItem::ShopItemView* kept = itemControllers[i] ? itemControllers[i]->View() : nullptr;
+    platform::GameObject* cell = kept ? &kept->GetGameObject() : Make(v->itemTemplate, *parent, scene);
     auto* cellView = cell ? cell->GetComponent<ShopItem::ShopItemView>() : nullptr;
     if (!cellView) {
       if (cell) platform::Log::Error("ShopCategoryController: the template '{}' has no ShopItemView", v->itemTemplate);
@@ -117,22 +165,36 @@
     }
     // Named after its skin, so that a cell can be found by the skin it shows.
     cell->SetName(data[i].ShopItemId);
-    auto controller = std::make_unique<ShopItem::ShopItemController>(*cellView);
-    subscriptions_.push_back(controller->OnClick.SubscribeScoped([this](const std::string& id) { ItemClicked(id); }));
-    controller->UpdateData(data[i], v->CategoryType());
-    itemControllers[i] = std::move(controller);
-  }
+    if (kept) {
+      // Its controller and click subscription are still in place.
+      SetShown(kept, true);
+    } else {
+      itemControllers[i] = std::make_unique<ShopItem::ShopItemController>(*cellView);
+      subscriptions_.push_back(
+          itemControllers[i]->OnClick.SubscribeScoped([this](const std::string& id) { ItemClicked(id); }));
+    }
+    itemControllers[i]->UpdateData(data[i], v->CategoryType());
+  }
+  // Hiding the spare pages is not enough: the last page shown may hold spare cells too.
+  for (std::size_t i = data.size(); i < itemControllers.size(); ++i)
+    if (itemControllers[i]) SetShown(itemControllers[i]->View(), false);
 
   const bool multi = pageCount_ > 1;
   SetShown(v->PaginatorRoot(), multi);
   SetShown(v->NextButton(), multi);
   SetShown(v->PrevButton(), multi);
-  // Only passes the click on; the page turn itself is subscribed in ShopCategoryView::Awake.
-  for (platform::Button* arrow : {v->NextButton(), v->PrevButton()})
-    if (arrow) subscriptions_.push_back(arrow->onClick.SubscribeScoped([this] { PrevNextClicked(); }));
   pager->dragEnabled = multi;
-  subscriptions_.push_back(pager->onPageChanged.SubscribeScoped([this](int page) { OnPageChanged(page); }));
-  // Sets the arrows for the starting page without waiting for a page change. It must follow the
+  if (rebuilding) {
+    // Stays on the page on view; the pager brings it into range when that page is gone, and then
+    // raises onPageChanged.
+    pager->JumpToPage(pager->CurrentPage());
+  } else {
+    // Only passes the click on; the page turn itself is subscribed in ShopCategoryView::Awake.
+    for (platform::Button* arrow : {v->NextButton(), v->PrevButton()})
+      if (arrow) subscriptions_.push_back(arrow->onClick.SubscribeScoped([this] { PrevNextClicked(); }));
+    subscriptions_.push_back(pager->onPageChanged.SubscribeScoped([this](int page) { OnPageChanged(page); }));
+  }
+  // Sets the arrows for the page on view without waiting for a page change. It must follow the
   // SetShown calls, which turn both arrows on.
   if (multi) OnPageChanged(pager->CurrentPage());
 }
